When a render-parameter record is listed for inspection, its entries go into the property table one at a time. If an append fails partway, the binder returns false but leaves the entries it has already added, so the caller holds a half-listed record mixed with whatever the table held before. Each append also moves the values already stored. Listing a record should either add all of its entries or leave the table's existing entries as they were, and it should grow the table once per record. On success, keys, order, types, values and clean flags must stay as they are.

Every `_GetProperties` here is a chain of single appends joined by `&&`. Each link is `Added(out.Add<T>(...))`, `AddPart` or `AddPass`, and the latter two also end in one `Add<vynBindedObj>`. The chain stops at the first append that reports the invalid index, and the function returns false. Nothing in the chain takes back the entries that went in before that point.

That leaves a caller with an awkward result. The return value says the listing failed, yet the table has grown by some prefix of the record. The caller did not necessarily pass in an empty table, so it cannot clear everything, and it would have to remember the entry count from before the call to clean up. The binder knows exactly which entries belong together, so the binder is the right place to guarantee that they arrive together.

The second cost is paid on success. A property table keeps its entry headers and its values in one block, with the headers first, so appending an entry pushes every stored value back by one header. `CPropTable` documents this and offers `AddDefaults`, which appends several entries with default values in one insertion. The binders know their full list of entries up front, which is precisely the case that function serves.

The reflection record shows both effects. It has seven entries: `gid_Enabled`, the four passes, `gid_Render2Texure` and `gid_ClearColor`. In an empty table, the present code performs seven insertions, and they move 0, 1, 2, 3, 4, 5 and 6 earlier values, which makes 21 moves of a value. With a single insertion, all seven headers and slots are laid out at once and no value of the record is moved after it has been written.

Now take a table that already holds two entries, and suppose memory runs out at the sixth append, the one for `gid_Render2Texure`. Today the function returns false and the table holds seven entries: the original two, `gid_Enabled` and four pass references. With one insertion, the request for all seven entries is refused as a whole, the function returns false, and the table still holds its original two.

I considered keeping the chains and undoing them on failure: record `GetSize()` at the start and call `Remove` on the tail when a link fails. That would fix the half-listed record, but it needs a guard around every chain and still moves the earlier values on every append. Building the record in a scratch table and calling `Append` is no better, because it allocates a second table and copies every value again. A single insertion gives the all-or-nothing result without any cleanup code.

To get there, the helpers have to describe entries instead of appending them. A small `TEntry<T>` holds the key and the value; `ValueEntry` makes one from a plain value, `PartEntry` makes one holding a `vynBindedObj`, and `PassEntry` is the read-only form for a `galPass`. `PartEntry` keeps the present `_init` call with its null owner and its writable switch, so the references have the same pointers and the same lifetime rule as before. `AddEntries` then takes the whole list.

`AddEntries` builds one `CPropDef` per entry from the key and `PropTypeOf<T>()`, which is the same pair that `Add<T>` uses, so the definitions do not change. It passes the array to `AddDefaults` and returns false when the result is the invalid index. That result covers both an empty definition and a failed allocation, and in both cases `AddDefaults` adds nothing. Otherwise, it assigns each value to the slot at the returned index and counts upward in argument order.

The way the values are written needs care. The obvious route is `GetValueAs<T>` on the changeable table, but that goes through the non-const `GetValuePtr`, which marks the entry as modified. Entries appended with `Add` are clean, and anything that uses `IsAnyModified` to detect edits would then see a freshly listed record as edited. Calling `ClearAllModified` afterwards would be wrong as well, because it would also wipe the flags of entries that were in the table before. I therefore write through `mRaw.value(i)`, which returns the slot of a direct entry and does not touch its flags.

The typed assignment is safe because every definition is made from the direct property type of the same `T` that the slot is cast to, and the slot already holds a default-constructed `T`. For `vynBindedObj`, the assignment replaces an empty object, and since these references have no owner, no reference count is involved. The fold uses the comma operator, so the assignments run strictly from left to right and the increment of `i` is well defined. The key is held by reference, which is enough because each entry lives only until the end of the `AddEntries` call.

The binders then read as lists. Order matters because tables keep insertion order, so every list keeps the sequence of its chain: `gid_OpaquePass` still comes before `gid_BlendPass`, and `gid_Render2Texure` still follows the four passes. The element types stay explicit, as in `ValueEntry<unsigned>` for `LightsPerObject` and `Size`, and the two enumeration fields are still converted to their enum types. The comment in the passes binder names `AddPass`, so it has to name `PassEntry` instead.

One effect is visible even when everything succeeds: the table's version changes once per record instead of once per entry. That counter only tells holders of cached indices that the layout differs from the one they saw, so one change serves them as well as seven. I also rely on `AddDefaults` creating the table's storage when it is given an empty handle. `CPropTable` is described as doing this on demand, so it probably holds here too, but it still has to be checked with a default-constructed table.

A test should list each record into a default-constructed table and check the count, keys, types and order: seven entries for the reflection and two for the lighting, for example. It should read the values back, so that a slip in the index would show up as a value under the wrong key. For lighting with `Enabled` true and `LightsPerObject` 4, entry 0 must read true and entry 1 must read 4, which is also what the present code gives.

Two more checks are worth pinning down. After a listing, `IsAnyModified` must be false for a new table, and a table with one modified entry must keep exactly that one flag when a record is appended after it. If the test program can make an allocation fail, listing the reflection into a table with two entries must return false and leave the count at two. The pass references should also still be constant and the part references writable, because those bindings now go through `PartEntry`.

@@ -20,18 +20,42 @@
 
 using TShadows = TRenderShadows;
 
+// One entry of a record's table before it is appended: its value, and its
+// key, which must live until AddEntries returns.
+template <class T> struct TEntry {
+    const HStr& Key;
+    T Value;
+};
+
+template <class T> TEntry<T> ValueEntry(const HStr& key, const T& value) { return {key, value}; }
+
 // A reference into the record, writable or read-only; no owner.
-template <class T> bool AddPart(CPropTable& out, const HStr& key, const T& part, bool writable)
+template <class T> TEntry<vynBindedObj> PartEntry(const HStr& key, const T& part, bool writable)
 {
     vynBindedObj ref;
     // With a null owner the reference does not keep the record alive, so the render parameters
     // must outlive each table that points into them. A null third argument leaves only the
     // read-only pointer.
     ref._init(dtl::TypeId<T>(), nullptr, writable ? const_cast<T*>(&part) : nullptr, &part);
-    return Added(out.Add<vynBindedObj>(key, ref));
+    return {key, ref};
 }
 
-bool AddPass(CPropTable& out, const HStr& key, const galPass& pass) { return AddPart(out, key, pass, false); }
+TEntry<vynBindedObj> PassEntry(const HStr& key, const galPass& pass) { return PartEntry(key, pass, false); }
+
+// Appends the entries in the order given, in one insertion: either all of
+// them are added, or (false) none is and the table keeps the entries it had.
+template <class... T> bool AddEntries(CPropTable& out, const TEntry<T>&... entries)
+{
+    const CPropDef defs[] = {CPropDef(entries.Key, PropTypeOf<T>())...};
+    const std::uint32_t first = out.AddDefaults(defs, static_cast<std::uint32_t>(sizeof...(T)));
+    if (!Added(first)) return false;
+    // The values are written straight into their slots: the table's own write access would mark
+    // the new entries as modified, and a record that was just listed is clean.
+    const ptable_raw& raw = out.GetPTable()->mRaw;
+    std::uint32_t i = first;
+    ((*static_cast<T*>(raw.value(i++)) = entries.Value), ...);
+    return true;
+}
 
 // The boolean entry of that key, either variant of the type; false when
 // there is none.
@@ -50,26 +74,35 @@
 {
     // These entries are references and not copies: a write through one changes params itself. Each
     // carries the type id of its part, which is how a part can be inspected on its own.
-    return AddPart(out, gid_Passes, params.Passes, true) && AddPart(out, gid_Reflection, params.Reflection, true) &&
-           AddPart(out, gid_Lighting, params.Lighting, true) && AddPart(out, gid_Shadows, params.Shadows, true) &&
-           AddPart(out, gid_Fog, params.Fog, true);
+    return AddEntries(out,
+                      PartEntry(gid_Passes, params.Passes, true),
+                      PartEntry(gid_Reflection, params.Reflection, true),
+                      PartEntry(gid_Lighting, params.Lighting, true),
+                      PartEntry(gid_Shadows, params.Shadows, true),
+                      PartEntry(gid_Fog, params.Fog, true));
 }
 
 bool TRenderPassesBinder::_GetProperties(CPropTable& out, const TRenderParams::TPasses& passes)
 {
-    // The group of passes is handed out as writable, yet each pass inside it is added through
-    // AddPass and is read-only.
-    return AddPass(out, gid_Opaque, passes.Opaque) && AddPass(out, gid_Blend, passes.Blend) &&
-           AddPass(out, gid_Test, passes.Test) && AddPass(out, gid_ZFill, passes.ZFill);
+    // The group of passes is handed out as writable, yet each pass inside it is described by
+    // PassEntry and is read-only.
+    return AddEntries(out,
+                      PassEntry(gid_Opaque, passes.Opaque),
+                      PassEntry(gid_Blend, passes.Blend),
+                      PassEntry(gid_Test, passes.Test),
+                      PassEntry(gid_ZFill, passes.ZFill));
 }
 
 bool TReflectionBinder::_GetProperties(CPropTable& out, const TRenderParams::TReflection& reflection)
 {
-    return Added(out.Add<bool>(gid_Enabled, reflection.Enabled)) &&
-           AddPass(out, gid_OpaquePass, reflection.OpaquePass) && AddPass(out, gid_BlendPass, reflection.BlendPass) &&
-           AddPass(out, gid_TestPass, reflection.TestPass) && AddPass(out, gid_ZFillPass, reflection.ZFillPass) &&
-           Added(out.Add<bool>(gid_Render2Texure, reflection.Render2Texure)) &&
-           Added(out.Add<gal::TColor>(gid_ClearColor, reflection.ClearColor));
+    return AddEntries(out,
+                      ValueEntry<bool>(gid_Enabled, reflection.Enabled),
+                      PassEntry(gid_OpaquePass, reflection.OpaquePass),
+                      PassEntry(gid_BlendPass, reflection.BlendPass),
+                      PassEntry(gid_TestPass, reflection.TestPass),
+                      PassEntry(gid_ZFillPass, reflection.ZFillPass),
+                      ValueEntry<bool>(gid_Render2Texure, reflection.Render2Texure),
+                      ValueEntry<gal::TColor>(gid_ClearColor, reflection.ClearColor));
 }
 
 bool TReflectionBinder::_SetProperties(const CPropTable& in, TRenderParams::TReflection& reflection)
@@ -89,22 +122,27 @@
 
 bool TLightingBinder::_GetProperties(CPropTable& out, const TRenderParams::TLighting& lighting)
 {
-    return Added(out.Add<bool>(gid_Enabled, lighting.Enabled)) &&
-           Added(out.Add<unsigned>(gid_LightsPerObject, lighting.LightsPerObject));
+    return AddEntries(out,
+                      ValueEntry<bool>(gid_Enabled, lighting.Enabled),
+                      ValueEntry<unsigned>(gid_LightsPerObject, lighting.LightsPerObject));
 }
 
 bool TShadowsBinder::_GetProperties(CPropTable& out, const TShadows& shadows)
 {
     // The conversion gives the entry the enum's own type instead of the type of the field.
-    return Added(out.Add<TShadows::EShadowType>(gid_ShadowType, TShadows::EShadowType(shadows.ShadowType))) &&
-           AddPart(out, gid_ShadowMap, shadows.ShadowMap, true) && AddPart(out, gid_Plannar, shadows.Plannar, true);
+    return AddEntries(out,
+                      ValueEntry<TShadows::EShadowType>(gid_ShadowType, TShadows::EShadowType(shadows.ShadowType)),
+                      PartEntry(gid_ShadowMap, shadows.ShadowMap, true),
+                      PartEntry(gid_Plannar, shadows.Plannar, true));
 }
 
 bool TShadowMapBinder::_GetProperties(CPropTable& out, const TRenderShadowMap& map)
 {
     using EProjection = TRenderShadowMap::EProjectionType;
-    return Added(out.Add<EProjection>(gid_ProjectionType, EProjection(map.ProjectionType))) &&
-           Added(out.Add<unsigned>(gid_Size, map.Size)) && AddPass(out, gid_Pass, map.Pass);
+    return AddEntries(out,
+                      ValueEntry<EProjection>(gid_ProjectionType, EProjection(map.ProjectionType)),
+                      ValueEntry<unsigned>(gid_Size, map.Size),
+                      PassEntry(gid_Pass, map.Pass));
 }
 
 bool TPlannarBinder::_GetProperties(CPropTable& out, const TShadows::TPlannar& plannar)
@@ -112,12 +150,12 @@
     // The plane is copied out of its four array elements, so unlike the referenced parts its entry
     // has no link to the record.
     const GVec4<float> plane(plannar.Plane[0], plannar.Plane[1], plannar.Plane[2], plannar.Plane[3]);
-    return Added(out.Add<GVec4<float>>(gid_Plane, plane)) && AddPass(out, gid_Pass, plannar.Pass);
+    return AddEntries(out, ValueEntry<GVec4<float>>(gid_Plane, plane), PassEntry(gid_Pass, plannar.Pass));
 }
 
 bool TFogBinder::_GetProperties(CPropTable& out, const TRenderParams::TFog& fog)
 {
-    return Added(out.Add<bool>(gid_Enabled, fog.Enabled)) && AddPart(out, gid_Params, fog.Params, true);
+    return AddEntries(out, ValueEntry<bool>(gid_Enabled, fog.Enabled), PartEntry(gid_Params, fog.Params, true));
 }
 
 bool DefaultBindings_Render(bool add)
